When a command line goes past the lexer's limits, the LineTooDeep it throws is empty. Whoever handles it cannot tell whether the steps or the nesting ran out, nor which part of the line is to blame. The error should carry readable text that names the limit and, when it comes out of lex, the offset in the whole line. Existing handlers for LineTooDeep must keep working, and the text should be readable through std::exception. Hitting the nesting limit must also leave the shared depth count as it was before, because today it stays one level too high.

There are two places that give up on a line. The step function throws LineTooDeep{} when limits_.steps_left is 0, and the NestingLevel constructor throws LineTooDeep{} when the depth goes above kMaxDepth, which is 24. LineTooDeep is an empty struct, so both failures look the same to whoever catches them. A long but flat command and a short but deeply nested one call for different remedies, and the exception does not help to tell them apart.

The position is lost as well, although it is known when the error occurs. In step, i_ is the offset of the token that could not be paid for. In nested_close, open is the index of the "(" whose inner text was about to be read. Both are offsets into the whole line, because the nested Lexer gets the same line_ and a scope that starts at open + 1. They can therefore go into a message without any conversion.

The constructor has a second fault. It evaluates ++limits_.depth > kMaxDepth and then throws, so the level is already counted when the exception leaves. A constructor that throws gets no destructor call, and the decrement sits in ~NestingLevel. The enclosing levels unwind properly, but the failed one stays in the shared LexLimits. The program's shell reader passes its limits_ member to lex, and the same object bounds every lexer and reader of one line, so any work that continues after a caught error has one level less to use. I have not confirmed that a caller continues in this way, but the count is wrong either way.

LineTooDeep is declared in the header, and its users rely on the name, so I leave it as it is. Instead I throw a class local to this file, LimitReached, which derives publicly from both LineTooDeep and std::exception. A handler for LineTooDeep, by reference or by value, still matches. A handler for std::exception can now read what(). The inheritance is unambiguous because the two bases are unrelated.

This has one consequence that callers can notice: a std::exception handler placed before a LineTooDeep handler on the same try block now takes the error first. Today such a handler lets it pass. I expect that callers catch LineTooDeep by its name, probably at the outermost reader, but the order of handlers around lex and NestingLevel still has to be checked. I accept this because a readable text needs some common interface, and std::exception is the one that generic reporting code already understands.

NestingLevel receives only the LexLimits, so it cannot know a position. Adding an offset parameter would change a constructor that the header declares and that readers may use directly. I let the constructor throw with the limit alone, and the code that knows the position fills it in as the exception passes. For that, nested_close catches LimitReached by reference, adds its open index and rethrows with a plain throw, which keeps the same object and type.

Two offsets are worth reporting. The innermost one says where the limit was met, so met_at keeps the first value it gets and ignores later ones. The outermost "(" says where the construct that someone would have to simplify begins, so inside overwrites its value at each level on the way out. If both are the same offset, the text gives it once. I do not quote the command itself in the message, because a command line can hold values that do not belong in a log, and offsets are enough to find the spot.

A third case arises when lex is called while the depth is already 24. The outer Lexer then fails to construct, and no parenthesis is involved. For this, lex also catches the error and calls met_at(scope.begin), which has no effect if a position is already known. Every LimitReached that leaves lex therefore has an offset. A reader that creates a NestingLevel directly gets a text with the limit only, since no offset exists at that point.

Take the line "echo $(a b c)" with steps_left at 3 and depth at 0. The word echo, the word that starts at 5 and the inner a use up the three steps, and the inner lexer stops before b at offset 9. Under the present lines the result is an empty LineTooDeep. Under the new lines what() gives "line too deep: no steps left at offset 9, inside the parenthesis opened at offset 6".

Now take "$(" written 24 times in a row, with a fresh depth of 0 and plenty of steps. The outer Lexer takes level 1, the first 23 parentheses bring the depth to 24, and the one at offset 47 is refused. Today the depth is 1 after unwinding. With the test placed before the increment it returns to 0, and the text reads "line too deep: more than 24 nested levels at offset 47, inside the parenthesis opened at offset 1". The accepted depth does not move, because ++depth > 24 and depth >= 24 refuse the same starting values.

The text is rebuilt whenever an offset is added, so the failure path now allocates strings, which the empty struct did not do. The steps and the depth limit bound how often that happens, and a line that stays within its limits does not pay for it. I prefer this to building the text inside what(), which is const and noexcept and would be an awkward place for an allocation.

A test should pin down both texts for the two example lines and check that each error is caught as LineTooDeep and as std::exception. It should also compare limits.depth before and after a nesting failure, including a start at 23 with "$(a)", where the count now returns to 23 instead of 24. A call to lex with the depth already at 24 and a scope that begins past 0 should report that beginning as the offset. Finally, a line with 23 nested substitutions should still be read without an error.

@@ -4,18 +4,56 @@
  * words through word, which also records substituted spans. To find where a "$(" or "<(" ends, a
  * second Lexer runs over the inner text until its closing parenthesis. Nested lexers share one
  * LexLimits, so steps and depth are counted for all together, and LineTooDeep is thrown when
- * either runs out. A small stack of parentheses and case states decides what a ")" means.
+ * either runs out, with a text that names the limit and the offset. A small stack of parentheses
+ * and case states decides what a ")" means.
  */
 #include "core/guard_lex.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 
 namespace pelko::guard {
 namespace {
 
 // Substitutions, quoted scripts and their readers nested deeper than this are not followed.
 constexpr int kMaxDepth = 24;
+
+// The LineTooDeep that is thrown here. It is a std::exception too, whose text tells which limit
+// was reached and where. Offsets count from the start of the whole line, like those of the tokens.
+class LimitReached : public LineTooDeep, public std::exception {
+ public:
+  explicit LimitReached(std::string limit, std::optional<std::size_t> met = std::nullopt)
+      : limit_(std::move(limit)), met_(met) {
+    compose();
+  }
+
+  // Where the limit was met. The first offset given stays, which is the innermost lexer's.
+  void met_at(std::size_t offset) {
+    if (met_) return;
+    met_ = offset;
+    compose();
+  }
+  // A "(" that the error leaves on its way out. The last one given stays, which is the outermost.
+  void inside(std::size_t open) {
+    outer_ = open;
+    compose();
+  }
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  void compose() {
+    text_ = "line too deep: " + limit_;
+    if (met_) text_ += " at offset " + std::to_string(*met_);
+    if (outer_ && outer_ != met_)
+      text_ += ", inside the parenthesis opened at offset " + std::to_string(*outer_);
+  }
+
+  std::string limit_, text_;
+  std::optional<std::size_t> met_, outer_;
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // "#" and braces are not in this set, so "a#b" and "{a,b}" each stay one word.
@@ -80,7 +118,7 @@
     if (i_ >= end_) return false;
     // Each token costs one step from the budget shared with the nested lexers, which bounds the
     // total work on a line.
-    if (limits_.steps_left == 0) throw LineTooDeep{};
+    if (limits_.steps_left == 0) throw LimitReached("no steps left", i_);
     --limits_.steps_left;
     std::size_t s = i_;
     char c = line_[s], n = at(s + 1);
@@ -200,7 +238,14 @@
   // `open` is the index of the "(" itself. The inner lexer's tokens are thrown away; what counts
   // is the position, which is end_ when nothing closes it.
   std::size_t nested_close(std::size_t open) {
-    return Lexer(line_, {open + 1, end_}, mode_, limits_).matching_close();
+    try {
+      return Lexer(line_, {open + 1, end_}, mode_, limits_).matching_close();
+    } catch (LimitReached& e) {
+      // NestingLevel knows no offsets, so a depth error gets its first one here.
+      e.met_at(open);
+      e.inside(open);
+      throw;
+    }
   }
 
   // The clamp matters for an unclosed piece, whose end is reported as end_.
@@ -408,13 +453,22 @@
 }
 
 // Counts one level per Lexer, which holds this as a member; with the depth already at 24 the next
-// one throws.
+// one throws. The test comes before the count: no destructor runs for a constructor that throws, so
+// a level counted first would stay in the shared limits.
 NestingLevel::NestingLevel(LexLimits& limits) : limits_(limits) {
-  if (++limits_.depth > kMaxDepth) throw LineTooDeep{};
+  if (limits_.depth >= kMaxDepth)
+    throw LimitReached("more than " + std::to_string(kMaxDepth) + " nested levels");
+  ++limits_.depth;
 }
 
 std::vector<Token> lex(std::string_view line, TextSpan scope, LexMode mode, LexLimits& limits) {
-  return Lexer(line, scope, mode, limits).all();
+  try {
+    return Lexer(line, scope, mode, limits).all();
+  } catch (LimitReached& e) {
+    // Without an offset so far, the depth was used up before the scope was entered.
+    e.met_at(scope.begin);
+    throw;
+  }
 }
 
 }  // namespace pelko::guard
